Simplify how WebServer locks and searches its tables. Serving one request takes m_mutex twice, once to record the request and once to choose its reply, so an answer registered between the two can still apply to a request that Requests() already returns. The two table searches also repeat the same steps, and each lock repeats its mutex type. A request should be recorded and given its reply in one step, so that later registrations affect only later requests. Priorities, the 404 and the freedom of handlers to call back into the server must stay.

Serve does two things with the shared tables. It opens a block, locks m_mutex, appends the request to m_requests and inserts the peer port into m_clientPorts, and then the block ends and the lock is gone. Right after that it calls FindHandler, which locks the same mutex again to search m_handlers and m_answers. These are two separate critical sections for what is really one step: note the request and decide how to answer it.

The gap between the two sections has a visible effect. Suppose nothing is registered and a client sends GET /a. Serve records it and releases the lock. A test thread that polls Requests() now sees one entry and calls Answer("GET", "/a", "two"). If that call gets the mutex before FindHandler does, the request that was already recorded is answered with "two". If FindHandler gets there first, the same request gets a 404. The result depends on scheduling, although the comment in FindHandler suggests a simple rule: a later Answer affects only the requests that come after it.

With one critical section, that example has one outcome. The request becomes visible through Requests() only when the lock is released, and by then its reply is already chosen, so GET /a gets the 404 and "two" applies to the next request. This is the one difference a caller could observe, and it only removes an interleaving that no test could rely on. The callers I know of mostly register their answers and then count requests or connections, so they probably never enter that gap.

To get there, FindHandler has to stop locking, because std::mutex is not recursive and Serve would otherwise deadlock on itself. A recursive mutex would also allow the nesting, but it would mean changing the type of m_mutex in the header, and it would hide the question of who holds the lock. Since FindHandler is private and Serve is probably its only caller, I prefer a plain precondition: the caller holds m_mutex. The function's first comment should say so, because the signature cannot.

The call of the handler itself must stay outside the lock. The present comment explains why: a handler may call On, Answer or Requests, and each of those locks m_mutex. So Serve needs a local Handler that is assigned inside the block and invoked after it. It must be a copy and not a pointer into m_handlers, because once the lock is released another thread may call On for the same path and overwrite the stored function while it runs. FindHandler already returns by value, so this part of the design carries over.

Inside FindHandler the same pattern appears twice: call find, compare with end(), and use second. The two tables differ in key and value type, so a small function template over the map type covers both, returning a pointer to the value or nullptr. Taking the key as typename Table::key_type keeps it out of template deduction, which means the braced pair of method and target still works as an argument. The returned pointer is only good while the table is unchanged, and FindHandler dereferences it before returning, which is still under the lock.

The two lambdas at the end of FindHandler mix what a reply is with how it is found. Giving them names, one for the fixed body and one for the 404, leaves FindHandler as three short steps in order of priority. The fixed body still has to be captured by value. If the reply function held a reference to the string in m_answers, a later Answer for the same key could change that string while a connection thread is copying it.

The order of the steps matters and does not move. Take On("/a", h) together with Answer("GET", "/a?x=1", "one"), and a request GET /a?x=1. Path() gives "/a", so the present lines return h, and the new ones do too, because m_handlers is still searched first. Without the On call, the whole target "/a?x=1" matches and the body is "one". A POST to that target matches neither table and gets 404, before and after.

The remaining repetition is the lock declaration, which spells out std::lock_guard<std::mutex> in On, Answer, Requests, ConnectionCount and the serving code. The mutex type follows from the argument, and the project already needs C++17 for its template <auto> deleter, so class template argument deduction is available. I also consider a helper that takes the mutex and a lambda, but members such as On have a single statement under the lock, and wrapping that statement in a lambda would make them longer.

Failure behaviour stays as it is. If copying a handler or a body throws, the guard releases the mutex during unwinding, and the request remains recorded because the push_back comes first, just as it does now. An empty function passed to On still fails only when it is called, outside the lock. The mutex is held slightly longer in one stretch, but the work done under it is the same two insertions and at most two map searches.

A test should pin down the new guarantee: one thread sends GET /a with nothing registered, another waits until Requests() has one entry and then calls Answer, and the first response must be a 404 while a second request gets the body. A second test should register a handler that calls On, Answer and Requests from inside, since a lock held too long would hang it. The priority of a path handler over a fixed answer deserves a check as well. The comment at the top of the file describes the sequence in Serve, so it has to mention the single lock.

@@ -1,15 +1,40 @@
 /*
  * Wraps HttpServer and records each request and the client port it came from. It answers in two
  * ways: through handlers registered by path, and through fixed bodies registered by method and
- * full target. Serve records the request first and then picks a reply through FindHandler. All
- * tables sit under m_mutex, so tests can register answers and read records from another thread
- * while requests are served.
+ * full target. Serve records the request and picks a reply through FindHandler under one lock, and
+ * calls the reply function once that lock is released. All tables sit under m_mutex, so tests can
+ * register answers and read records from another thread while requests are served.
  */
 #include "tests/framework/support/web_server.h"
 
 #include "base/host_port.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The value that `table` holds for `key`, or null. It may be used only until the table changes.
+template <typename Table>
+const typename Table::mapped_type* Lookup(const Table& table, const typename Table::key_type& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The body is copied into the reply function, so a later Answer for the same key affects only the
+// requests that come after it.
+WebServer::Handler ReplyWithBody(const std::string& body)
+{
+    return [body](const ServedRequest&, HttpReply& reply) { reply.body = body; };
+}
+
+// Leaves the body empty.
+void ReplyNotFound(const ServedRequest&, HttpReply& reply)
+{
+    reply.status = 404;
+}
+
+} // namespace
 
 Base::TlsContextHandle ServerContext(const Identity& identity)
 {
@@ -43,45 +68,44 @@
 
 void WebServer::On(const std::string& path, const Handler& handler)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::lock_guard guard(m_mutex);
     m_handlers[path] = handler;
 }
 
 void WebServer::Answer(const std::string& method, const std::string& target, const std::string& body)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::lock_guard guard(m_mutex);
     m_answers[{method, target}] = body;
 }
 
 void WebServer::Serve(const ServedRequest& request, HttpReply& reply)
 {
+    Handler handler;
     {
-        const std::lock_guard<std::mutex> guard(m_mutex);
+        // One lock for both steps: whoever finds the request in Requests can no longer change its
+        // reply.
+        const std::lock_guard guard(m_mutex);
         m_requests.push_back(request);
         m_clientPorts.insert(request.peerPort);
+        handler = FindHandler(request);
     }
     // The handler is copied out under the lock and called after the lock is released, so a handler
     // may call On, Answer or Requests without deadlock.
-    FindHandler(request)(request, reply);
+    handler(request, reply);
 }
 
 WebServer::Handler WebServer::FindHandler(const ServedRequest& request) const
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    // The caller holds m_mutex.
     // A path handler takes priority over any fixed answer, whatever the method. Handlers are
     // looked up by Path(), while fixed answers are looked up by the whole target, query included.
-    const auto handler = m_handlers.find(request.Path());
-    if (handler != m_handlers.end()) {
-        return handler->second;
+    if (const Handler* handler = Lookup(m_handlers, request.Path())) {
+        return *handler;
     }
-    const auto answer = m_answers.find({request.method, request.target});
-    if (answer == m_answers.end()) {
-        // A request that matches nothing gets status 404 and an empty body.
-        return [](const ServedRequest&, HttpReply& reply) { reply.status = 404; };
+    if (const std::string* body = Lookup(m_answers, {request.method, request.target})) {
+        return ReplyWithBody(*body);
     }
-    // The body is copied into the reply function, so a later Answer for the same key affects only
-    // the requests that come after it.
-    return [body = answer->second](const ServedRequest&, HttpReply& reply) { reply.body = body; };
+    return ReplyNotFound;
 }
 
 std::string WebServer::Url(const std::string& rest) const
@@ -91,13 +115,13 @@
 
 std::vector<ServedRequest> WebServer::Requests() const
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::lock_guard guard(m_mutex);
     return m_requests;
 }
 
 std::size_t WebServer::ConnectionCount() const
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::lock_guard guard(m_mutex);
     // Requests over one connection share the client port, so the number of distinct ports stands
     // for the number of connections.
     return m_clientPorts.size();
